Handing over the ZO Mode page's choices, on leaving it or before a save, copies the pending boot order into the cached BootOrder but leaves that order pending. The next hand-over copies it again and silently undoes any boot order change made in between, for example in Advanced Mode.

A dragged order should reach the cached BootOrder at most once. If its size no longer matches the cached BootOrder, it should be discarded, and the page's boot list should go back to the cached order. An order that finds no cached BootOrder should stay pending, and the tuning choice should be handed over as today.

Two functions hand the page's choices over. OnZoAdvancedMode does it on the way to Advanced Mode, and ZoHandOverBeforeSave does it while the ZO page is still the main page. Both call ApplyZoBootOrder, discard its status, and then pass gTuningChoice to BoardInfoOps.SetMemoryProfileChoice if that pointer is set. Neither of them touches gPendingBootOrder afterwards.

That omission is the cause of the problem. By its contract, ApplyZoBootOrder copies the pending order into the cached BootOrder when both exist and have equal sizes, and it keeps the pending order. Ownership therefore stays with whoever called it, and neither caller ends the order's life. Of the functions I am changing, only ZoAfterDefaultsLoaded frees gPendingBootOrder, and it does so because the defaults make the order meaningless.

Take a cached BootOrder of 1, 2, 3 and a drag that makes the pending order 3, 1, 2. The user leaves the page, and the cache becomes 3, 1, 2. In Advanced Mode the user then changes the order to 2, 3, 1, returns to ZO Mode and leaves again without dragging anything. Under the present lines the second hand-over finds the old pending order, sees equal sizes and writes 3, 1, 2 over the newer choice. With the new lines the first hand-over frees the pending order, so the second call reports EFI_NOT_FOUND and the cache stays at 2, 3, 1.

This scenario assumes that opening the page does not drop the pending order by itself. I have not confirmed that, but the comment above ZoAfterDefaultsLoaded says BuildZoBootPriority records the BootOrder size only while no order is pending, so a rebuild probably leaves an existing order alone. Even apart from that, a save followed by leaving the page runs two hand-overs on the same pending order, and a change to the cache between them would be lost.

I could make ApplyZoBootOrder free the order itself, which would be the shortest fix. However, its documented contract says the pending order is kept, and it lives outside these functions, so other callers or tests may rely on that. The decision that an order is finished belongs to the hand-over, so I put it there. Because both functions make the same hand-over, I move it into one file-local helper, HandOverZoChoices, so that they cannot drift apart.

After a successful copy I free only the pointer and leave gPendingBootOrderSize as it is. The copy succeeds only when the sizes are equal, so the recorded size is still that of the cached BootOrder. A page that stays up after a save is then in the state BuildZoBootPriority leaves when nothing is pending: a recorded size and no order. Setting the size to 0 here would risk upsetting a later drag on that same page.

EFI_BAD_BUFFER_SIZE needs its own treatment. Suppose the pending order holds three option numbers, 6 bytes, and the cached BootOrder now holds four, 8 bytes. Today the hand-over fails silently and the order remains, although it cannot be copied while the sizes differ. It would also be the base that the next drag is merged into, and it would take effect unexpectedly if the cache ever returned to 6 bytes. The new lines discard it and set the recorded size to 0.

Discarding the order alone would leave the list showing an arrangement that is not going to be saved. So in that case I also rebuild the list from the cached BootOrder, which lets BuildZoBootPriority record the new size. ZoAfterDefaultsLoaded already contains the needed sequence: free the items, build them, mark the tree and request a full update. I move these four statements into RebuildZoBootList and call it from both places. Their order does not change, and neither does the order of the surrounding steps when defaults are loaded.

The rebuild only marks the page, so something has to show it. When OnZoAdvancedMode succeeds, the Advanced page is on screen by then, and the ZO page can wait for its next ShowPage. When the ZO page is still the shown one, either before a save or because gAdvancedPage is NULL, it has to be shown again at once. HandOverZoChoices therefore returns whether it rebuilt the list, and each caller combines that with gShownPage == gZoPage. In OnZoAdvancedMode this check has to come after the page switch, because before the switch it would be true on every ordinary departure.

I considered PostPageRefresh for this, but a posted refresh runs later, from the application's loop. If the save flow brings up another page in the meantime, the posted refresh would put the ZO page over it. A direct ShowPage with gReturnBinding matches what ZoAfterDefaultsLoaded does, and it finishes before the caller continues.

EFI_NOT_FOUND covers two situations: there is no pending order, or there is no cached BootOrder to receive it. In the first there is nothing to do. In the second the order has not been delivered and may still be valid, so I leave it pending, which is also today's behaviour. The tuning choice does not depend on any of this and is handed over whatever the status, with the same check of the function pointer.

ZoHandOverBeforeSave keeps its guard, so it still returns at once unless gMainPage is the ZO page. DialogKinds.cpp and SaveReset.cpp call it without arguments and ignore any result, so its signature stays. What code elsewhere could notice is that gPendingBootOrder is NULL after a delivered or discarded order, and that after a discarded one the recorded size and the boot list's items are new as well. Whether the save path reads that pointer after the hand-over still has to be checked. The cached BootOrder should be the value it needs.

RebuildZoBootList requires gZoPage. ZoAfterDefaultsLoaded has already returned when it is NULL, but OnZoAdvancedMode has no such guard, so HandOverZoChoices checks it before rebuilding and returns FALSE without a page. This also keeps the later comparison safe, since a TRUE result implies that gZoPage exists, and two NULL pointers cannot lead to a ShowPage call.

The most important test sets a pending order, hands it over, writes a different order of the same size into the cache and hands over again, expecting the second order to survive. It should run through both OnZoAdvancedMode and ZoHandOverBeforeSave. A second test should use a pending order of a different size and expect an untouched cache, a NULL gPendingBootOrder and a list that follows the cached order. A third should drag again after a save on the same page and check that the new order is delivered. The case without a cached BootOrder should confirm that the pending order survives.

@@ -12,17 +12,59 @@
 #include "gui/controls/Gauges.h"
 #include "platform/Memory.h"
 
-// Hands the pending boot order and the tuning choice over before the page changes. The status of
-// ApplyZoBootOrder is ignored, so leaving works without a pending order too. Both arguments are
-// unused, which lets ZoModeToggle pass NULL.
+namespace {
+
+// Forgets the pending order together with its recorded size; the next BuildZoBootPriority records
+// the size of the cached BootOrder again.
+VOID DropPendingBootOrder(VOID) {
+  FreeAndNull(&gPendingBootOrder);
+  gPendingBootOrderSize = 0;
+}
+
+// Builds the boot list again from the cached BootOrder. The old items must be freed first, or
+// BuildZoBootPriority would return without building. The page is only marked here; the next
+// ShowPage applies the marks. gZoPage must exist.
+VOID RebuildZoBootList(VOID) {
+  FreeZoBootList(ZoFindNode(ZO_ID_BOOT_LIST));
+  BuildZoBootPriority();
+  NodeTreeMarkChanged(gZoPage);
+  gZoPage->PendingUpdate = PENDING_FULL;
+}
+
+// Hands the pending boot order and the tuning choice over. ApplyZoBootOrder keeps the pending
+// order, so it is dropped here: applied a second time, it would undo what other pages have changed
+// in the cached BootOrder since. Without a cached BootOrder it stays pending.
+// Returns TRUE when the boot list was rebuilt and the page must be shown again to draw it.
+BOOLEAN HandOverZoChoices(VOID) {
+  BOOLEAN ListRebuilt = FALSE;
+  EFI_STATUS Status = ApplyZoBootOrder();
+  if (Status == EFI_SUCCESS) {
+    // The recorded size stays: it equals the cached BootOrder's, as after BuildZoBootPriority.
+    FreeAndNull(&gPendingBootOrder);
+  } else if (Status == EFI_BAD_BUFFER_SIZE) {
+    // The cached BootOrder has changed its size since the drag, so the order is of no use any
+    // more, and the list must not go on showing it.
+    DropPendingBootOrder();
+    if (gZoPage != nullptr) {
+      RebuildZoBootList();
+      ListRebuilt = TRUE;
+    }
+  }
+  if (BoardInfoOps.SetMemoryProfileChoice != nullptr) {
+    BoardInfoOps.SetMemoryProfileChoice(gTuningChoice);
+  }
+  return ListRebuilt;
+}
+
+} // namespace
+
+// Hands the pending boot order and the tuning choice over before the page changes; leaving works
+// without a pending order too. Both arguments are unused, which lets ZoModeToggle pass NULL.
 VOID OnZoAdvancedMode(NodeBinding *Binding, VOID *Data) {
   (VOID) Binding;
   (VOID) Data;
   ZoUpdateFanSpinners(FALSE);
-  ApplyZoBootOrder();
-  if (BoardInfoOps.SetMemoryProfileChoice != nullptr) {
-    BoardInfoOps.SetMemoryProfileChoice(gTuningChoice);
-  }
+  const BOOLEAN ListRebuilt = HandOverZoChoices();
   if (gAdvancedPage != nullptr) {
     gReturnBinding = gMenuItemBinding != nullptr ? gMenuItemBinding : NodeGetBinding(gAdvancedPage);
     ShowPage(gAdvancedPage, gReturnBinding);
@@ -34,6 +76,11 @@
     // From here on ZoHandOverBeforeSave and ZoAfterDefaultsLoaded return at once, because both
     // require gMainPage to be the ZO page.
     gMainPage = gAdvancedPage;
+  }
+  // Without an Advanced page the ZO page is still the shown one and needs its new list drawn. The
+  // test must follow the page switch, because before it the ZO page is normally still shown.
+  if (ListRebuilt && gShownPage == gZoPage) {
+    ShowPage(gZoPage, gReturnBinding);
   }
   ZoRunFrameSpinners(FALSE);
 }
@@ -93,34 +140,30 @@
 }
 
 // Brings the page in line with the loaded defaults. The pending order goes first, because
-// BuildZoBootPriority records the new BootOrder size only while none is pending. The old items
-// must be freed before that call too, or it would return without building.
+// BuildZoBootPriority records the new BootOrder size only while none is pending.
 VOID ZoAfterDefaultsLoaded(VOID) {
   if (gZoPage == nullptr || gMainPage != gZoPage) {
     return;
   }
-  FreeAndNull(&gPendingBootOrder);
-  gPendingBootOrderSize = 0;
+  DropPendingBootOrder();
   ZoFillMemoryProfileCombo(TRUE);
   SyncMemoryProfileChoice();
   ReadTuningChoice();
   ZoShowTuning();
-  FreeZoBootList(ZoFindNode(ZO_ID_BOOT_LIST));
-  BuildZoBootPriority();
-  NodeTreeMarkChanged(gZoPage);
-  gZoPage->PendingUpdate = PENDING_FULL;
+  RebuildZoBootList();
   ShowPage(gZoPage, gReturnBinding);
 }
 
 // Makes the same hand-over as OnZoAdvancedMode but leaves the page up. It depends on gMainPage,
-// not gShownPage, so it also works while another page is shown over the ZO page.
+// not gShownPage, so it also works while another page is shown over the ZO page. A rebuilt boot
+// list is drawn at once only when the ZO page itself is shown; otherwise the marks wait for the
+// ShowPage that brings the page back.
 VOID ZoHandOverBeforeSave(VOID) {
   if (gZoPage == nullptr || gMainPage != gZoPage) {
     return;
   }
-  ApplyZoBootOrder();
-  if (BoardInfoOps.SetMemoryProfileChoice != nullptr) {
-    BoardInfoOps.SetMemoryProfileChoice(gTuningChoice);
+  if (HandOverZoChoices() && gShownPage == gZoPage) {
+    ShowPage(gZoPage, gReturnBinding);
   }
 }
 
